When a LineMeshTest case that inspects drawn pixels fails, the output says too little to diagnose it. A failed `Lit` check gives no pixel value and no hint of what lies around the pixel, and the count of pixels drawn twice comes without any position. The rendered picture is lost when the test ends.

Please make these failures explain themselves. They should report the pixel's value and its surroundings, say where double drawing occurs, and leave the picture on disk with its path printed. What the tests accept must not change, and passing tests should print nothing extra.

`Lit` reduces a pixel to a bool by comparing its red channel with 0.5. That answers the question the test asks, but it throws away what a person needs when the answer is wrong. A red value of 0.48 and a red value of 0 both become false. The first suggests an edge or a blending difference, while the second suggests that a piece of the mesh is missing.

The table-driven loop over `cases` adds only the coordinates to its message. If the case at (50, 92), which is expected to be lit, came out dark, the failure would show false against true, followed by "50,92". Whether the shape stops one pixel short or the whole round cap is absent would remain unknown. The next step would be to add temporary output and build again.

I want `Lit` itself to carry the explanation, because then a check that calls it can benefit without its own message. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a success flag and a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text on failure, and its negation keeps the text. Other checks that pass `Lit` straight to those macros therefore keep compiling and gain the details. The alternative is a second helper that formats a pixel and is streamed at each call, but that is easy to forget in the next test someone writes.

The text has two parts. The first gives the integer pixel position, the red value and the threshold. The second is a small character map of the pixels within six columns and six rows of the tested one, so 13 by 13 characters. Lit pixels are '#', dark ones are '.', and the tested pixel is 'X' when lit and 'o' when dark, so that it stands out in the middle. For the dark pixel at (50, 92), the text would start with "pixel (50, 92) has r = 0", and the map would show whether the shape's edge passes nearby. For (44, 85), which is expected to be dark, an unexpected 'X' surrounded by '#' would point to a filled square corner.

The loop over `cases` needs a little care. It compares with `EXPECT_EQ`, and passing an `AssertionResult` there would make the comparison and its printing depend on implicit conversions. I convert the result to bool explicitly and stream `message()` after it. The coordinates that are streamed today are already in that text, so nothing is lost. The comparison against `c.lit` stays the same for every row of the table.

Building the map on passing checks is wasted work, but it reads only 169 pixels for each call, which is negligible beside rendering. The map may also reach past the border when a tested pixel lies close to it. `GetPixel` is documented to read as clear outside the picture, so such positions appear as '.' and need no bounds check.

The double-drawing test has a different gap. `EXPECT_LT` already prints both counts, so with 2400 lit pixels and 30 doubled ones it would show 30 against a limit of 12. What it omits is where those 30 pixels are, and that is what links an overlap to a particular stretch of the curve. I record the positions of the first ten as the loop finds them and append them to the message. The scan runs row by row, so these are the topmost ones, and the message says so. The 0.3 and 0.6 thresholds and both expectations are unchanged. If nothing is lit at all, the limit is 0 and the list is simply empty, while the check on `lit` reports the real problem.

Ten positions and a small map cannot show a whole shape, so the fixture should also keep the picture of a failed test. `RenderDevice` already offers `SaveScreenshot`, and the tests that draw do so through `device_`, so `TearDown` is the natural place. It returns at once unless `HasFailure()` is true. It also returns when `device_` is null, because `SetUp` may have failed at exactly that assertion and `TearDown` still runs afterwards.

The file goes to `::testing::TempDir()` and its name contains the test's name, so two failing tests in one run do not overwrite each other. The path is printed, and if saving fails, that is printed instead. I do not turn a failed save into another test failure, because it would distract from the original one. A test that stops before it draws leaves a picture without a line, which is still accurate.

No new test case is needed, because the added text matters only when an existing check fails. What has to hold is that the decisions stay the same: `Lit` still truncates its coordinates to int and still requires red strictly above 0.5. A quick way to check the output by hand is to flip one expected value in the table locally, then read the message and open the saved picture.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/RenderDevice.h"
 
@@ -19,6 +22,16 @@
         device_ = RenderDevice::CreateOffscreen(200, 200);
         ASSERT_NE(device_, nullptr);
     }
+    // A failed test leaves its picture behind, so that the whole shape can be looked at.
+    void TearDown() override {
+        if (!HasFailure() || !device_) return;
+        const std::string path = ::testing::TempDir() + "LineMeshTest_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (device_->SaveScreenshot(path))
+            std::cout << "picture of the failed test saved to " << path << "\n";
+        else
+            std::cout << "could not save the picture of the failed test to " << path << "\n";
+    }
     // Draws white on black and reads the picture back.
     std::shared_ptr<Texture> Draw(std::vector<glm::vec2> pts, float width) {
         LineMesh mesh;
@@ -29,8 +42,23 @@
         device_->DrawTriangles(nullptr, mesh.Vertices, mesh.Indices);
         return device_->ReadPixels();
     }
-    static bool Lit(const Texture& t, float x, float y) {
-        return t.GetPixel(static_cast<int>(x), static_cast<int>(y)).r > 0.5f;
+    // Whether the pixel is lit. The message gives its value and a map of the pixels around it:
+    // '#' lit, '.' dark, and in the middle the pixel itself as 'X' (lit) or 'o' (dark).
+    static ::testing::AssertionResult Lit(const Texture& t, float x, float y) {
+        constexpr int kReach = 6;  // pixels shown to each side
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        const float red = t.GetPixel(px, py).r;
+        std::ostringstream text;
+        text << "pixel (" << px << ", " << py << ") has r = " << red << ", lit is above 0.5; around it:\n";
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const bool lit = t.GetPixel(px + dx, py + dy).r > 0.5f;
+                const bool middle = dx == 0 && dy == 0;
+                text << (middle ? (lit ? 'X' : 'o') : (lit ? '#' : '.'));
+            }
+            text << "\n";
+        }
+        return (red > 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
     }
     std::unique_ptr<RenderDevice> device_;
 };
@@ -47,7 +75,10 @@
         {44, 85, false},  {156, 115, false},  // corners a square cap would fill
         {50, 92, true},   {150, 108, true},   // inside the round cap
     };
-    for (const Case& c : cases) EXPECT_EQ(Lit(*t, c.x, c.y), c.lit) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult lit = Lit(*t, c.x, c.y);
+        EXPECT_EQ(static_cast<bool>(lit), c.lit) << lit.message();
+    }
 }
 
 TEST_F(LineMeshTest, RoundJoinFillsTheOuterCornerOfATurn) {
@@ -84,14 +115,18 @@
     device_->DrawTriangles(nullptr, mesh.Vertices, mesh.Indices);
     auto t = device_->ReadPixels();
     int lit = 0, doubled = 0;
+    std::ostringstream where;  // positions of the first ten pixels drawn twice
     for (int y = 0; y < t->Height(); ++y)
         for (int x = 0; x < t->Width(); ++x) {
             float v = t->GetPixel(x, y).r;
             lit += v > 0.3f;
-            doubled += v > 0.6f;  // drawn twice: 0.75
+            if (v > 0.6f) {  // drawn twice: 0.75
+                ++doubled;
+                if (doubled <= 10) where << " (" << x << ", " << y << ")";
+            }
         }
     EXPECT_GT(lit, 2000);
-    EXPECT_LT(doubled, lit / 200);
+    EXPECT_LT(doubled, lit / 200) << "pixels drawn twice, at most ten, from the top:" << where.str();
 }
 
 TEST(LineMeshDegenerate, FewerThanTwoDistinctPointsDrawNothing) {
